The text and text style headers say that a missing group raises SDS_ERROR, and that a host refusal raises the host's own code. The tests hold them to this only in part. For texts, six getter and setter calls are tried on a record without text groups, and a failure does not say which call went wrong. A refused move is not tried, and text styles have no failure checks. Please cover the getter and setter of each text group, the style groups that a layer record lacks, a refused move and a refused style change, with failures that name the group.

MissingGroupsRaiseError holds a LAYER record as a CSdsText and expects SDS_ERROR from what it calls. Its comment says that every getter and setter raises, but the reads array contains only six calls: GetString, GetHeight, GetAlignmentPoint, SetString, SetRotation and SetVerticalAlignment. CSdsText has nine groups with a getter and a setter each, so twelve of the eighteen accessors are never tried. The header promises SDS_ERROR for missing groups without exempting any of them, so the test should match its own comment.

The gap matters because a getter that answers a default looks harmless. Suppose GetRotation returned 0.0 when the group is missing. The present array tries SetRotation but not GetRotation, so the test would still pass. With the getter in the table, RaisedCode answers 0 where SDS_ERROR, which is -5001, is expected, and the check fails.

The second weakness is the failure message. The loop runs EXPECT_EQ(SDS_ERROR, RaisedCode(read)) with no text after it, so a failure shows -5001 against 0 and the expression RaisedCode(read), whichever of the six calls was at fault. With eighteen calls that would be a real nuisance. I therefore give each group a name and stream it into the check, so the same GetRotation fault reports "reading the rotation".

I pair the getter and the setter of a group in one small struct, Accessors, with the group's name beside them. Simply extending the flat array to eighteen lambdas would be the smaller step, but it hides whether a group has both of its calls, and that is how gaps like the present ones go unnoticed. With one row per group, a missing half is obvious. The loop goes into a helper, ExpectMissingGroups, because text styles need exactly the same check. It takes a std::vector, so I include the vector header directly.

For text styles I hold the same LAYER record as a CSdsTextStyle. The style header makes the same promise about missing groups. Not every style accessor can be tried this way, however: a LAYER record has a name, and it may well have flags of its own, so GetName and the flag accessors would find something to read. I leave those out and say so in a comment. The seven remaining groups are the font file, big font file, height, width factor, oblique angle, last height and generation flags, and a layer has no use for any of them.

Both tests for missing groups also expect Writes() to be 0 after their tables have run. The text test has this check already, and it now covers all nine setters instead of three. It is worth having for styles too, because a setter that added the group it could not find would put font data on a layer. The existing Move check on the wrong record stays as it is, after the write count.

The refusal side has a similar hole. RefusalsRaiseTheHostCode makes the host reject one sds_entmod_ex call, and it checks that SetString raises SDS_REJECT and leaves "sciana" in place. Move changes two points, so it is the more interesting operation to refuse. The text starts with both points at (1, 2, 0). After a refused move by (1, 2, 0), the new lines expect the code -5003 and both points still at (1, 2, 0), not at (2, 4, 0). Today a Move that swallowed the refusal would pass this test unnoticed.

I do not check how many writes Move attempts. I have not confirmed whether it writes both points in one call or in two, and the header only says what moves. If it makes two calls, FailNext refuses the first one, so the expected result is probably the same either way. The check still has to be run against the implementation, but it rests only on the documented rule that host failures raise with the host's code.

For a refused style change I look up the fixture's style Opis and do not create a new one. The fixture compares the count of live host blocks at teardown, and a record made inside the test would have to be accounted for with KeepFixtureBlocks. Looking up an existing record avoids that. SetFontFile("simplex.shx") is refused once, must raise SDS_REJECT, and must leave arial.ttf, which has to match the font file that SetUp gives the style. The same call is then repeated and must answer true and read back as simplex.shx, which shows that the earlier failure came from the refusal and not from the arguments.

The checks already in these tests keep their meaning. The six calls from the old array all reappear in the table, with the same arguments. The additions call only what the wrapper headers, the fixture and the host test interface already declare, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SdsText.h"
 #include "SdsTextStyle.h"
@@ -17,6 +18,24 @@
 {
 // used to build angles of one whole turn
 const double kPi = 3.141592653589793;
+
+// The getter and the setter of one group, with the name a failed check reports.
+struct Accessors
+{
+    const char* what;
+    std::function<void()> get;
+    std::function<void()> set;
+};
+
+// Expects the getter and the setter of every listed group to raise SDS_ERROR.
+void ExpectMissingGroups(const std::vector<Accessors>& groups)
+{
+    for (const auto& group : groups)
+    {
+        EXPECT_EQ(SDS_ERROR, RaisedCode(group.get)) << "reading the " << group.what;
+        EXPECT_EQ(SDS_ERROR, RaisedCode(group.set)) << "setting the " << group.what;
+    }
+}
 
 // Each test gets a layer and a style, plus two texts. One is made with Create, with an alignment
 // point, alignments 1 and 1, and color 3. The other is made with CreateSimple, with color 256.
@@ -160,12 +179,17 @@
     CSdsText wrong;
     // Every getter and setter raises SDS_ERROR, and no write happens. Move raises the same code.
     wrong.SetName(hosttest::TableRecord(L"LAYER", L"labels"));
-    const std::function<void()> reads[] = {
-        [&] { wrong.GetString(); },    [&] { wrong.GetHeight(); },      [&] { wrong.GetAlignmentPoint(); },
-        [&] { wrong.SetString("x"); }, [&] { wrong.SetRotation(1.0); }, [&] { wrong.SetVerticalAlignment(1); },
-    };
-    for (const auto& read : reads)
-        EXPECT_EQ(SDS_ERROR, RaisedCode(read));
+    ExpectMissingGroups({
+        {"string", [&] { wrong.GetString(); }, [&] { wrong.SetString("x"); }},
+        {"style name", [&] { wrong.GetStyleName(); }, [&] { wrong.SetStyleName("Opis"); }},
+        {"height", [&] { wrong.GetHeight(); }, [&] { wrong.SetHeight(1.0); }},
+        {"rotation", [&] { wrong.GetRotation(); }, [&] { wrong.SetRotation(1.0); }},
+        {"generation flags", [&] { wrong.GetGenerationFlags(); }, [&] { wrong.SetGenerationFlags(2); }},
+        {"horizontal alignment", [&] { wrong.GetHorizontalAlignment(); }, [&] { wrong.SetHorizontalAlignment(1); }},
+        {"vertical alignment", [&] { wrong.GetVerticalAlignment(); }, [&] { wrong.SetVerticalAlignment(1); }},
+        {"insertion point", [&] { wrong.GetInsertionPoint(); }, [&] { wrong.SetInsertionPoint(CSdsVector(1, 1, 0)); }},
+        {"alignment point", [&] { wrong.GetAlignmentPoint(); }, [&] { wrong.SetAlignmentPoint(CSdsVector(1, 1, 0)); }},
+    });
     EXPECT_EQ(0, Writes());
     EXPECT_EQ(SDS_ERROR, RaisedCode([&] { wrong.Move(CSdsVector(1, 0, 0)); }));
 }
@@ -176,6 +200,12 @@
     hosttest::FailNext("sds_entmod_ex", SDS_REJECT);
     EXPECT_EQ(SDS_REJECT, RaisedCode([&] { text.SetString("other"); }));
     EXPECT_EQ("sciana", text.GetString());
+
+    // a refused move raises as well, and both points stay where they were
+    hosttest::FailNext("sds_entmod_ex", SDS_REJECT);
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { text.Move(CSdsVector(1, 2, 0)); }));
+    EXPECT_TRUE(PointsEqual(CSdsVector(1, 2, 0), text.GetInsertionPoint()));
+    EXPECT_TRUE(PointsEqual(CSdsVector(1, 2, 0), text.GetAlignmentPoint()));
 
     const Name before = Held(text);
     // a refused entmakex during Create raises, and the wrapper keeps the entity it already held
@@ -236,4 +266,33 @@
     EXPECT_EQ(4, style.GetStandardFlags());
     EXPECT_EQ("bigfont.shx", style.GetBigFontFile());
 }
+
+TEST_F(TextTest, MissingStyleGroupsRaiseError)
+{
+    // a LAYER record has a name and may have flags of its own, so those accessors are left out
+    CSdsTextStyle wrong;
+    wrong.SetName(hosttest::TableRecord(L"LAYER", L"labels"));
+    ExpectMissingGroups({
+        {"font file", [&] { wrong.GetFontFile(); }, [&] { wrong.SetFontFile("simplex.shx"); }},
+        {"big font file", [&] { wrong.GetBigFontFile(); }, [&] { wrong.SetBigFontFile("bigfont.shx"); }},
+        {"height", [&] { wrong.GetHeight(); }, [&] { wrong.SetHeight(1.0); }},
+        {"width factor", [&] { wrong.GetWidthFactor(); }, [&] { wrong.SetWidthFactor(0.8); }},
+        {"oblique angle", [&] { wrong.GetObliqueAngle(); }, [&] { wrong.SetObliqueAngle(0.1); }},
+        {"last height", [&] { wrong.GetLastHeight(); }, [&] { wrong.SetLastHeight(1.0); }},
+        {"generation flags", [&] { wrong.GetGenerationFlags(); }, [&] { wrong.SetGenerationFlags(2); }},
+    });
+    EXPECT_EQ(0, Writes());
+}
+
+TEST_F(TextTest, StyleRefusalRaisesTheHostCode)
+{
+    CSdsTextStyle style;
+    ASSERT_TRUE(FindTypedRecord("Opis", style));
+    hosttest::FailNext("sds_entmod_ex", SDS_REJECT);
+    EXPECT_EQ(SDS_REJECT, RaisedCode([&] { style.SetFontFile("simplex.shx"); }));
+    EXPECT_EQ("arial.ttf", style.GetFontFile());
+    // the same change goes through once the host accepts it
+    EXPECT_TRUE(style.SetFontFile("simplex.shx"));
+    EXPECT_EQ("simplex.shx", style.GetFontFile());
+}
 } // namespace
